When standard output cannot be written, for example on a full disk, a command that otherwise succeeds still exits with status 0 although its report is lost. Scripts depend on that status, so such a run should say so on standard error and exit with 2, as --help and --version already do.

Say calls printf and fflush and ignores both results, so a line that never reaches its destination leaves no trace in the exit status. PrintRequested does check its write: it complains "cannot write to standard output" and returns kBadCommand. The config, flash, mission and tiles commands report through Say, and main returns whatever Run gives it. A script that redirects a report to a file on a full disk therefore gets status 0 and a truncated or empty file.

Making Say return a result would mean changing its declaration and probably every caller. Exiting from inside Say would be worse, because a command could then stop halfway through its conversation with the board. The C stream already remembers a failed write in its error indicator, so one check after Run is enough. I put that check in CheckOutput, which takes the status, flushes stdout and looks at ferror. PrintRequested can use the same function, which keeps the message and the status in one place.

A status other than kDone passes through CheckOutput unchanged, because a refusal by the board or a link error matters more than a lost line. This also prevents a second complaint when PrintRequested has already failed. A command that prints nothing should be unaffected by a closed stdout, since there is nothing to flush and no error is recorded. One consequence is that a transfer can succeed on the board and still exit with 2 when its closing line is lost; the message on standard error gives the reason. The exception path in main returns kLinkError as before.

Take a command that calls Say("done") and returns kDone, with stdout redirected to /dev/full. At present the fflush in Say fails unnoticed and the program exits with 0. With the check, ferror is set, the complaint appears and the exit status is 2. With a writable stdout the same command still exits with 0. A test should pin down both cases, and also that a command returning kLinkError keeps status 3 when stdout is /dev/full.

@@ -20,6 +20,7 @@
     std::fprintf(stderr, "skyconsole-cli: %s\n", text.c_str());
 }
 
+// A failed write stays marked on the stream; CheckOutput reports it at the end.
 void Say(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
@@ -35,13 +36,21 @@
 
 namespace {
 
-// Text asked for on the command line; a failed write is an error.
-int PrintRequested(const std::string& text) {
-    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+// The exit status of a command that ended with status: a success whose report
+// did not reach standard output is an error, any other status is kept.
+int CheckOutput(int status) {
+    if (status != kDone) return status;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         Complain("cannot write to standard output");
         return kBadCommand;
     }
     return kDone;
+}
+
+// Text asked for on the command line; a failed write is an error.
+int PrintRequested(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return CheckOutput(kDone);
 }
 
 int Run(int argc, char** argv) {
@@ -99,7 +108,7 @@
 int main(int argc, char** argv) {
     // Whatever escapes ends the program with a message instead of an abort.
     try {
-        return sky::cli::Run(argc, argv);
+        return sky::cli::CheckOutput(sky::cli::Run(argc, argv));
     } catch (const std::exception& e) {
         sky::cli::Complain(e.what());
     } catch (...) {
